The shape-archive tests check the packed, swizzled and indirect flags of a written entry, but not which pixel type or palette format it was stored in. An entry asked for as 888 but stored as 32-bit pixels loses nothing the round trip looks for, so the wrong format can go unnoticed. The tests should pin the stored type for every round-trip case, for the entry with attachments and for the archive built from files, and the stored palette format wherever a case asks for one. They should also cover each documented way of writing a type in a list.

The round-trip table describes each case by its type text, palette bits, picture content, a colour limit, an alpha rule and three storage flags. Once the archive passes `SHAPE_validateArchive`, the loop takes the first entry and looks at its first byte, but only at bit 7, to compare it with `c.packed`. The lower seven bits of that byte hold the pixel type, and this check masks them away. The table has no field saying what they should be.

That matters because most rows describe how much loss is acceptable, not what must have been stored. A colour limit is an upper bound, so a format that keeps more than the requested one stays inside it. If the writer ignored the requested type and used 32-bit pixels, many rows would probably still be satisfied, although the archive would be larger and its format wrong for whatever loads it.

The `888` row shows this with numbers. It asks for a packed entry, with colour limit 0 and opaque alpha. Stored correctly, its first byte is 0x7F with bit 7 set, which is 0xFF. Stored wrongly as `SHAPE_ARGB8888`, it is 0xFD. Under the present check both give true for `(entry[0] & 0x80) != 0`, and 32-bit pixels hold the smooth opaque picture exactly, so the colour limit does not help either. With the low seven bits compared against `SHAPE_RGB888`, 0xFF gives 0x7F and passes, while 0xFD gives 0x7D and fails.

The palettes have the same weakness. The `4` row with 18-bit entries allows a difference of 4 per channel, and a 24-bit palette stays within that limit. I want that row to require a palette block of kind 0x22, which is what `SHAPE_paletteTypeFromBits(18)` should give. The attachments test already pins 0x24 for a 24-bit palette as a literal, so the palette formats are not judged solely by the library's own mapping.

For the pixel type I prefer an explicit `kind` column to computing the expectation with `SHAPE_typeFromBits`. The writer's parser probably uses that same function for bit requests, so a mistake in it would appear on both sides of the comparison and cancel out. The function also cannot serve the rows written as `0x7A`, `0x65`, `0x64` or `dxt1`, so I would need a second rule for those. Named constants from the shape header state the expectation once, and a reader sees beside each request what it stands for.

I put the column directly after the type text, because the two belong together: one is the request and the other is the answer. This touches each row, but the remaining values keep their order and meaning, so no limit or flag is loosened. The alternative of appending the column at the end would put the type's constant behind three booleans, where it is harder to match with the text that it explains.

Packing needs care in the comparison. A packed entry has bit 7 set in the same byte, so comparing the whole byte would make the packed rows fail for a correct archive. Masking with 0x7F separates the two facts, and the existing packed check stays as it is. In the attachments test and the build test the lists ask for no packing, so there I compare the full byte with `SHAPE_P8`, which also states that the flag is clear.

The palette check runs only for rows that give palette bits. I do not add the opposite claim, that the other rows have no palette block, because the shape header says a palette goes with types of 8 bits or fewer when palette bits are given, and `0x64` is such a type. Whether the writer attaches one there is a separate question that would have to be checked first. Where a palette is expected, I assert that the block exists before reading its kind, so a missing palette gives a clear failure instead of a null read.

The round trip also leaves a gap in the spellings. The list format documents `15`, `16`, `24`, `555` and `8888` as bit requests, and numeric codes for the types, but the table uses only one spelling for most of them. Sending each spelling through the full conversion would repeat the same pixel work. `parseFshList` already yields the chosen type in the entry description, so a separate table can check the parser directly and needs no picture.

That table should hold the whole documented set: fifteen bit requests, three DXT names and sixteen codes. For example, `16` must parse to `SHAPE_RGB565`, 0x78, and so must `565` and `0x78`. At present a parser that took `16` for a 1555 request would not fail in the round trip, since no row there is spelled `16`. In the new table it gives 0x7E against an expected 0x78, and the trace names the spelling. I group equivalent spellings on one line so that the aliases are easy to see.

The build test gets a similar check, because there the type passes through a list file on disk and a picture read from a PNG. Today it only requires that the resulting archive is valid, and an entry that fell back to the default 32-bit type would be valid as well. Since the new check reads the first entry, I turn the validation expectation into an assertion. This keeps the requirement and stops the test before it follows an offset in an archive that did not pass.

Nothing in the writer or the library has to change for this. The one assumption I rely on is that `4` means `SHAPE_P4` and not the swapped variant, and that `484` means `SHAPE_YUV`. The header lists the swapped kind separately, and the round trip has its own `0x7A` row for it. `SHAPE_YUV` is the only listed kind left that fits a 484 request, so both readings follow from the declared types.

@@ -88,6 +88,9 @@
   enum Alpha { kExact, kOpaque, kOnly, kCut, kNibble, kNear };
   struct Case {
     const char* type;
+    // The pixel type the entry must be stored in. The limits below cannot tell: a type that keeps
+    // more than the one asked for meets them too.
+    std::uint8_t kind;
     int palette;
     Content content;
     // The largest difference allowed in a channel; -1 means the colour is not compared. A 5-bit
@@ -97,25 +100,25 @@
     bool swizzle, packed, indirect;
   };
   const Case cases[] = {
-      {"4", 32, Content::Few, 0, kExact, false, false, false},
-      {"4", 24, Content::Few, 0, kOpaque, true, false, false},
-      {"4", 18, Content::Few, 4, kOpaque, false, true, false},
-      {"0x7A", 16, Content::Few, 7, kOpaque, false, false, true},
-      {"8", 15, Content::Few, 7, kOpaque, true, true, true},
-      {"8", 32, Content::Few, 0, kExact, false, false, false},
-      {"32", 0, Content::Alpha, 0, kExact, true, true, false},
-      {"1555", 0, Content::Binary, 7, kExact, true, false, false},
-      {"565", 0, Content::Smooth, 7, kOpaque, true, false, true},
-      {"888", 0, Content::Smooth, 0, kOpaque, false, true, false},
-      {"4444", 0, Content::Alpha, 15, kExact, true, false, false},
-      {"2101010", 0, Content::Alpha, 0, kExact, true, false, false},
-      {"6666", 0, Content::Alpha, 3, kExact, false, false, true},
-      {"484", 0, Content::Grey, 17, kOpaque, false, false, false},
-      {"0x65", 0, Content::Grey, 0, kExact, true, false, false},
-      {"0x64", 0, Content::Alpha, -1, kOnly, true, false, false},
-      {"dxt1", 0, Content::GentleBinary, 24, kCut, false, false, false},
-      {"dxt3", 0, Content::GentleAlpha, 16, kNibble, false, true, false},
-      {"dxt5", 0, Content::GentleAlpha, 16, kNear, false, false, true},
+      {"4", SHAPE_P4, 32, Content::Few, 0, kExact, false, false, false},
+      {"4", SHAPE_P4, 24, Content::Few, 0, kOpaque, true, false, false},
+      {"4", SHAPE_P4, 18, Content::Few, 4, kOpaque, false, true, false},
+      {"0x7A", SHAPE_P4_SWAPPED, 16, Content::Few, 7, kOpaque, false, false, true},
+      {"8", SHAPE_P8, 15, Content::Few, 7, kOpaque, true, true, true},
+      {"8", SHAPE_P8, 32, Content::Few, 0, kExact, false, false, false},
+      {"32", SHAPE_ARGB8888, 0, Content::Alpha, 0, kExact, true, true, false},
+      {"1555", SHAPE_ARGB1555, 0, Content::Binary, 7, kExact, true, false, false},
+      {"565", SHAPE_RGB565, 0, Content::Smooth, 7, kOpaque, true, false, true},
+      {"888", SHAPE_RGB888, 0, Content::Smooth, 0, kOpaque, false, true, false},
+      {"4444", SHAPE_ARGB4444, 0, Content::Alpha, 15, kExact, true, false, false},
+      {"2101010", SHAPE_ARGB2101010, 0, Content::Alpha, 0, kExact, true, false, false},
+      {"6666", SHAPE_ARGB6666, 0, Content::Alpha, 3, kExact, false, false, true},
+      {"484", SHAPE_YUV, 0, Content::Grey, 17, kOpaque, false, false, false},
+      {"0x65", SHAPE_V8U8, 0, Content::Grey, 0, kExact, true, false, false},
+      {"0x64", SHAPE_A8, 0, Content::Alpha, -1, kOnly, true, false, false},
+      {"dxt1", SHAPE_DXT1, 0, Content::GentleBinary, 24, kCut, false, false, false},
+      {"dxt3", SHAPE_DXT3, 0, Content::GentleAlpha, 16, kNibble, false, true, false},
+      {"dxt5", SHAPE_DXT5, 0, Content::GentleAlpha, 16, kNear, false, false, true},
   };
   // Swizzled entries need sides that are powers of two, and the three levels are 16 x 8, 8 x 4 and
   // 4 x 2.
@@ -136,7 +139,14 @@
     char why[256];
     ASSERT_TRUE(SHAPE_validateArchive(archive.data(), archive.size(), why, sizeof why)) << why;
     const auto* entry = static_cast<const std::uint8_t*>(SHAPE_getEntry(archive.data(), 0));
+    // The first byte holds the pixel type in its low seven bits and the packed flag above them.
+    EXPECT_EQ(entry[0] & 0x7F, c.kind);
     EXPECT_EQ((entry[0] & 0x80) != 0, c.packed);
+    if (c.palette) {
+      const void* palette = SHAPE_findPalette(entry);
+      ASSERT_TRUE(palette);
+      EXPECT_EQ(static_cast<const std::uint8_t*>(palette)[0], SHAPE_paletteTypeFromBits(c.palette));
+    }
     EXPECT_EQ((le(entry + 12, 4) & 0x2000) != 0, c.swizzle);
     EXPECT_EQ((le(entry + 12, 4) & 0x1000) != 0, c.indirect);
     // The top four bits count the levels below the full picture, so levels 3 is stored as 2.
@@ -206,6 +216,7 @@
   EXPECT_EQ(le(a.data() + 28, 4) % 16, 0u);
   const void* one = SHAPE_findEntry(a.data(), "one");
   ASSERT_EQ(one, a.data() + 64);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(one)[0], SHAPE_P8);
   EXPECT_EQ(static_cast<const std::uint8_t*>(SHAPE_findPalette(one))[0], 0x24);
   const auto* free = static_cast<const std::uint8_t*>(SHAPE_findFreeData(one));
   ASSERT_TRUE(free);
@@ -262,6 +273,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(le(records + 8 + 4 * i, 4), static_cast<std::uint32_t>(i + 1));
 }
 
+// A list may ask for a type by bits, by name or by code. Every documented spelling must parse to
+// its type; spellings of the same type stand on one line.
+TEST_F(FshWriter, TypeSpellingsNameTheirType) {
+  struct Case {
+    const char* spelling;
+    std::uint8_t kind;
+  };
+  const Case cases[] = {
+      {"4", SHAPE_P4}, {"0x79", SHAPE_P4},
+      {"8", SHAPE_P8}, {"0x7B", SHAPE_P8},
+      {"15", SHAPE_ARGB1555}, {"555", SHAPE_ARGB1555}, {"1555", SHAPE_ARGB1555}, {"0x7E", SHAPE_ARGB1555},
+      {"16", SHAPE_RGB565}, {"565", SHAPE_RGB565}, {"0x78", SHAPE_RGB565},
+      {"24", SHAPE_RGB888}, {"888", SHAPE_RGB888}, {"0x7F", SHAPE_RGB888},
+      {"32", SHAPE_ARGB8888}, {"8888", SHAPE_ARGB8888}, {"0x7D", SHAPE_ARGB8888},
+      {"484", SHAPE_YUV}, {"0x68", SHAPE_YUV},
+      {"4444", SHAPE_ARGB4444}, {"0x6D", SHAPE_ARGB4444},
+      {"6666", SHAPE_ARGB6666}, {"0x66", SHAPE_ARGB6666},
+      {"2101010", SHAPE_ARGB2101010}, {"0x6A", SHAPE_ARGB2101010},
+      {"dxt1", SHAPE_DXT1}, {"0x60", SHAPE_DXT1},
+      {"dxt3", SHAPE_DXT3}, {"0x61", SHAPE_DXT3},
+      {"dxt5", SHAPE_DXT5}, {"0x62", SHAPE_DXT5},
+      // These three have a code only.
+      {"0x64", SHAPE_A8}, {"0x65", SHAPE_V8U8}, {"0x7A", SHAPE_P4_SWAPPED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const std::string list = "entry a\n image a.png\n type " + std::string(c.spelling) + "\n";
+    tools::FshSpec spec;
+    std::string error;
+    ASSERT_TRUE(tools::parseFshList(list, "list", &spec, &error)) << error;
+    ASSERT_EQ(spec.entries.size(), 1u);
+    EXPECT_EQ(spec.entries[0].type, c.kind);
+  }
+}
+
 // Faults the parser can see without opening a picture. A line number counts from 1; an entry
 // without an image is reported at the line of its entry statement, since the lack is known only
 // when the entry ends. The expected texts are fragments, so a message may say more.
@@ -343,7 +389,8 @@
   writeAll(dir_ / "gfx/list.txt", text("entry a\n image pics/a.png\n type 8\n"));
   Bytes out;
   ASSERT_TRUE(tools::buildFsh((dir_ / "gfx/list.txt").string(), &out, &error)) << error;
-  EXPECT_TRUE(SHAPE_validateArchive(out.data(), out.size()));
+  ASSERT_TRUE(SHAPE_validateArchive(out.data(), out.size()));
+  EXPECT_EQ(static_cast<const std::uint8_t*>(SHAPE_getEntry(out.data(), 0))[0], SHAPE_P8);
   writeAll(dir_ / "gfx/list.txt", text("entry a\n image missing.png\n"));
   EXPECT_FALSE(tools::buildFsh((dir_ / "gfx/list.txt").string(), &out, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
